Moving a row with MoveRow loses two things that belong to it. Its own height goes, so a hidden row comes back into view, and so does the text of its row header. CompactRows loses them too for the filled rows it lifts. It is also needlessly slow, because it lifts every filled row past every empty row above it one step at a time. Moved rows should keep their height and row header text, and CompactRows should need far fewer moves on long grids. The resulting order of filled and empty rows must stay as it is.

MoveRow adds one row to the sheet, inserts an empty row at the target, copies the source row there with CopyRange, deletes the source and takes the extra row away again. Everything that survives the move therefore has to pass through CopyRange. The range starts at column 1, and the sheet describes that copy as taking texts and styles.

Two things are outside that copy. The first is the row's height, which belongs to the row and not to any of its cells. The second is the text in column 0, the row header, because the copied range begins one column further right. Both vanish when DeleteRows removes the source. The new row probably starts with the default height, because InsertRows is described as bringing in empty rows.

The height matters most because 0 means hidden. Take row 5 with height 0 and a call of MoveRow with 5 and 2. Today the insertion pushes the row to 6, its cells are copied to row 2, and row 6 is deleted together with its 0. Row 2 then shows at the default height, 12.75 units unless the grid changed it, although the user or the form had hidden that row. With the new code the 0 is noted before anything moves and set on row 2 at the end, so the row stays hidden.

CompactRows inherits this loss because it is built on MoveRow, and it adds a cost of its own. For each filled row it looks at every row above, and each empty one it finds costs a complete MoveRow. With 1000 data rows of which only 2 and 3 are empty, 997 filled rows each rise two places. That makes 1994 rounds of growing the sheet, inserting, copying, deleting and shrinking, plus an emptiness test for each pair of rows.

What this loop computes is simple, though. The filled rows come first in their old order, and the empty rows follow in theirs. That result can be reached by exchanging whole runs of rows. If a gap of empty rows is followed by a run of filled rows, one move puts the run before the gap. The gap then joins whatever empty rows come next, and the scan goes on from there.

I therefore want one helper that moves a block of rows, moveRowBlock, and I let both functions use it. MoveRow becomes the case of a single row. The helper keeps the steps of today's MoveRow, with the count in place of 1: grow by the count, insert unless the target lies just past the last row, copy, delete, shrink. It also keeps the landing rule, so moving 2 to 5 still ends at 4 and moving 5 to 2 still ends at 2.

An alternative for CompactRows would be to delete the empty rows and let the sheet refill itself from the bottom. That is shorter, but it changes the result. Deleted rows come back at the very end of the sheet, as fresh rows, whereas today the empty rows stay directly below the filled ones and keep their formats. A caller that has coloured its rows would notice the difference, so I stay with moves.

In CompactRows there is a choice of which side to move, since lifting the run and lowering the gap give the same order. I take the shorter of the two, because the number of copied rows and of temporary rows is the length of the moved block. In the example with rows 2 and 3 empty, the gap of two rows moves in front of row 1001, and the 997 filled rows close up by themselves. One move replaces the 1994. If only row 4 of a four-row list is filled below that gap, the run is shorter and row 4 goes straight to 2.

The scan needs only two counters, the number of filled rows already in place and the size of the gap behind them. The next row to look at is always their sum plus one, and an exchange does not disturb the rows after the run. Each row is tested for emptiness at most twice, once as the row that ends a run and once at the head of the loop. If there is no gap yet, the filled run is just counted and nothing moves, so a list without holes causes no structural change at all.

For the height and the header text I use a small class, RowExtras, which reads both from a row and applies them to another. It records a height only if the row has one of its own, which the sheet can tell through hasRowHeight. Writing the value of RowHeight in every case would turn the default into a fixed height, and such a row would then no longer follow a later change of the default. The header text is treated in the same way through hasHeaderText, so an unlabelled row goes on showing its number and does not receive an empty label.

I considered simply starting the CopyRange at column 0 to bring the header along. That would solve the label but not the height, and it would depend on how the copy treats header cells that have no text of their own. Reading and writing the text explicitly keeps both extras in one place and leaves the copied range as it is. One can argue whether a label belongs to the row or to the position, but today it belongs to neither, because it is deleted with the source. Keeping it with the row's contents is the sensible reading.

The order of the steps matters. The extras must be read before the insertion, while the rows still have their old numbers. They are applied last, after the deletion and the final setMaxRows, when the block has reached its final place. That place is the target itself for an upward move, and the target minus the block's length for a downward one. Setting them earlier would work only if every later step carried heights along correctly.

The block must not be sent into its own middle, because the insertion would then split the source. MoveRow cannot do this with one row, and CompactRows always targets the top of the gap or the row after the run, so a comment stating the condition is enough. Moving a row to its own number still makes the round trip and ends where it started, now with its height intact. A target just past the last row still needs no insertion, since the rows added at the end are already empty.

The grid tests already call MoveRow with 5 and 2 and then CompactRows, and the order of the texts has to come out as before. Beyond that, a test should hide a row, move it up and then down, and expect height 0 at the landing row and an unhidden neighbour. It should do the same with a row header text. For CompactRows I would use several gaps of different lengths, so that both directions of the exchange occur. It should check the order of the filled rows, the position of the empty ones, the heights, and an unchanged MaxRows.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSet>
+#include <optional>
 
 #include "data/DBTOOLS.h"
 #include "data/SQLDefinition.h"
@@ -29,6 +30,7 @@
 // holds the record number and this column the check box: FillCheckList loads the rows, the Set and
 // Clear functions tick them through setChecks, and the GetChecked functions turn the ticks back
 // into lists. Small guard objects hold the wait cursor, redraw and Tag for the length of a call.
+// Rows that MoveRow or CompactRows moves take their height with them, so a hidden one stays hidden.
 constexpr int kCheckColumn = 3;
 // Added to each visible column width or row height before it is converted to twips, in
 // FitColumnToWidth and ShrinkHeightToRows. It is in the grid's own size units, so it must be added
@@ -71,6 +73,32 @@
     ~WaitCursor() { VBTools::WaitCursorOff(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What a row has besides the texts and styles that CopyRange takes along: its height and the text
+// of its row header. Either is empty if the row has none of its own, so that a row of default
+// height goes on following the default and an unlabelled row goes on showing its number.
+class RowExtras {
+public:
+    RowExtras(Grid *grid, int row)
+    {
+        if (grid->sheet()->hasRowHeight(row))
+            m_height = grid->RowHeight(row);
+        if (grid->sheet()->hasHeaderText(0, row))
+            m_header = grid->cellText(0, row);
+    }
+    // Meant for a row that was newly inserted: what is empty here is not reset there.
+    void applyTo(Grid *grid, int row) const
+    {
+        if (m_height)
+            grid->setRowHeightUnits(row, *m_height);
+        if (m_header)
+            grid->setCellText(0, row, *m_header);
+    }
+
+private:
+    std::optional<double> m_height;
+    std::optional<QString> m_header;
 };
 
 // Asks `checked` for each data row and writes "1" or "0", so boxes that were ticked before are
@@ -119,6 +147,37 @@
     for (int r = 1; r <= grid->DataRowCnt(); ++r)
         hidden += grid->RowHeight(r) == 0 ? 1 : 0;
     return hidden;
+}
+
+// Moves `count` rows from `first` on to the place directly before the present row `toRow`, which
+// must not lie inside the block. Moving up, the block then starts at `toRow`; moving down, it
+// starts at `toRow - count`, because the rows between close up when the old place is deleted.
+void moveRowBlock(Grid *grid, int first, int count, int toRow)
+{
+    // Read before anything moves, while the rows still have their old numbers.
+    QList<RowExtras> extras;
+    extras.reserve(count);
+    for (int r = first; r < first + count; ++r)
+        extras.append(RowExtras(grid, r));
+
+    // The rows added first give the insertion room and are taken away again below.
+    const int rows = grid->MaxRows();
+    grid->setMaxRows(rows + count);
+    // A target just past the old last row needs no insertion, as the rows added above are already
+    // empty and in place.
+    if (toRow <= rows)
+        grid->InsertRows(toRow, count);
+    // An insertion above the block has pushed it down by its own length.
+    const bool up = toRow <= first;
+    const int source = up ? first + count : first;
+    grid->CopyRange({1, source, grid->MaxCols(), source + count - 1}, 1, toRow);
+    grid->DeleteRows(source, count);
+    grid->setMaxRows(rows);
+
+    // Applied last, when the block has reached its final place.
+    const int start = up ? toRow : toRow - count;
+    for (int i = 0; i < count; ++i)
+        extras.at(i).applyTo(grid, start + i);
 }
 
 // Looks at the scroll bar setting, not at whether a bar is showing at the moment.
@@ -335,19 +394,11 @@
     grid->setMaxCols(grid->MaxCols() - 1);
 }
 
-// Same scheme as MoveColumn, and the same landing place: moving down from 2 to 5 ends at row 4.
-// The extra row added first gives the insertion room and is taken away again at the end.
+// Same landing place as MoveColumn: moving up from 5 to 2 ends at row 2, moving down from 2 to 5
+// ends at row 4. The row keeps its height and the text of its row header.
 void MoveRow(Grid *grid, int fromRow, int toRow)
 {
-    grid->setMaxRows(grid->MaxRows() + 1);
-    // A target just past the old last row needs no insertion, as the row added above is already
-    // empty and in place.
-    if (toRow < grid->MaxRows())
-        grid->InsertRows(toRow, 1);
-    const int source = fromRow >= toRow ? fromRow + 1 : fromRow;
-    grid->CopyRange({1, source, grid->MaxCols(), source}, 1, toRow);
-    grid->DeleteRows(source, 1);
-    grid->setMaxRows(grid->MaxRows() - 1);
+    moveRowBlock(grid, fromRow, 1, toRow);
 }
 
 // Lets each filled row rise past the empty rows above it, so the filled rows keep their order and
@@ -356,16 +407,30 @@
 {
     const int last = grid->DataRowCnt();
     auto rowEmpty = [grid](int r) { return IsCellEmpty(grid, 1, r, grid->MaxCols(), r); };
-    for (int i = 2; i <= last; ++i) {
-        if (rowEmpty(i))
+    // Rows 1 to `filled` are in place and the `gap` rows after them are empty, so the next row to
+    // look at is always the one behind both.
+    int filled = 0;
+    int gap = 0;
+    while (filled + gap < last) {
+        const int next = filled + gap + 1;
+        if (rowEmpty(next)) {
+            ++gap;
             continue;
-        for (int k = i - 1; k >= 1; --k) {
-            // Moving row k + 1 to k swaps the two: the filled row takes k and the empty one ends
-            // at k + 1. If rows 2 and 3 are empty, row 4 goes to 3 and then to 2. The loop has to
-            // run upwards for this chain to work.
-            if (rowEmpty(k))
-                MoveRow(grid, k + 1, k);
         }
+        int run = 1;
+        while (next + run <= last && !rowEmpty(next + run))
+            ++run;
+        // The gap and the run of filled rows behind it change places in one move. Lifting the run
+        // and lowering the gap give the same order, so the shorter of the two is moved. If rows 2
+        // and 3 are empty and only row 4 follows, row 4 goes to 2; if many rows follow, the two
+        // empty ones go below them.
+        if (gap > 0) {
+            if (run < gap)
+                moveRowBlock(grid, next, run, filled + 1);
+            else
+                moveRowBlock(grid, filled + 1, gap, next + run);
+        }
+        filled += run;
     }
 }
 
